The benchmark's table lists by hand the signals each connector class relays, and nothing compares those names with the class. A misspelled or outdated name goes unnoticed, and plain clients are then set up for a signal the connector does not have, which makes the comparison unfair. The run should fail with a message naming the class and the signal when a listed name is not one of the class's own signals.

Each ClientClass entry carries relayedSignals, which tells a plain client which signals to connect so that it does the same work as the connector. Today withObject copies its relayed argument straight into the entry, and the mount service entry writes its two names out as literals. The compiler sees only strings in both places. If a connector renames a signal, the factory still compiles and the table keeps the old name. A D-Bus match rule may name a member that nobody emits, so the bus probably accepts the stale name and the benchmark goes on timing a client with the wrong subscription.

The connector classes are QObjects with Q_OBJECT, so their static meta-objects already know the real signal names. I add a helper, declaredSignals, that takes a meta-object and the listed names, calls fail() for the first name that is not a signal, and otherwise returns the list as it came. Inside withObject the Connector type is at hand, so one call there covers every class made through that template. The mount service entry does not go through withObject and needs its own call.

I could instead build the list from the meta-object and drop the handwritten names. That would treat every signal a class declares as one relayed from the bus, which is a claim about the connector that its meta-object cannot confirm. The explicit list stays the statement of intent, and the check only ensures that its names exist. The check therefore works in one direction: a class that gains a signal missing from the list still passes.

The search starts at methodOffset(), so a signal inherited from DBusConnectorBase or QObject does not count. For instance, destroyed is a signal of every QObject, but no connector relays it from the bus. The method type is compared as well, because slots such as connectServices are in the same meta-object. An empty list passes without any lookup. The check compares names only and leaves argument types alone, since the table holds no signatures. It runs while the table is being filled, so its cost falls on the first use of the table and not on each client made.

Take the mount service entry with its present names, externalMediaMounted and externalMediaUnmounted. Its class declares both, so relayedSignals holds the same two names in the same order before and after the change. If the second name were typed as externalMediaUnmountd, the present code would store it without complaint. The new code ends the run with "ExternalMediaManagerDBusMountServiceConnector declares no signal externalMediaUnmountd". A test should pin down that the table builds with its current names and that each relayedSignals list is unchanged. Calling the helper with a misspelled name, a slot name and destroyed should each end in fail(), but the helper has internal linkage, so those cases have to be tried by altering an entry temporarily.

@@ -23,7 +23,29 @@
 #include "VanteloDBusConnector.h"
 #include "VanteloDefinitions.h"
 
+#include <QMetaMethod>
+
 namespace {
+// Returns names unchanged after checking that the class described by meta declares a signal of each
+// name. The names are typed by hand for the plain clients, so a misspelled or outdated one would
+// otherwise make them connect to a signal that the connector does not have.
+QStringList declaredSignals(const QMetaObject& meta, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray wanted = name.toUtf8();
+        bool declared = false;
+        // Starting at methodOffset() leaves out inherited signals such as QObject's destroyed,
+        // which are never relayed from the bus.
+        for (int i = meta.methodOffset(); i < meta.methodCount() && !declared; ++i) {
+            const QMetaMethod method = meta.method(i);
+            declared = method.methodType() == QMetaMethod::Signal && method.name() == wanted;
+        }
+        if (!declared)
+            fail(QStringLiteral("%1 declares no signal %2").arg(QString::fromLatin1(meta.className()), name));
+    }
+    return names;
+}
+
 // Distinct objects are named with this prefix followed by the client index, e.g. index 7 gives
 // "Distinct/7", so no two clients of a distinct run share an object.
 const QString distinctPrefix = QStringLiteral("Distinct/");
@@ -37,7 +59,8 @@
     // shared-run recipes carry, falls back to that default, and any other name replaces it.
     // takesObject is set true here, and that flag is what clientRecipe's distinct filter selects
     // on.
-    return {name, interface, path, true, relayed, [object](const QString& module, const QString& chosen) {
+    return {name, interface, path, true, declaredSignals(Connector::staticMetaObject, relayed),
+            [object](const QString& module, const QString& chosen) {
                 return Connector::createAndConnect(module, chosen.isEmpty() ? object : chosen);
             }};
 }
@@ -93,7 +116,8 @@
          D::getInterfaceNameExternalMediaMountService(),
          QStringLiteral("/com/vantelo/ExternalMediaMountService"),
          false,
-         {QStringLiteral("externalMediaMounted"), QStringLiteral("externalMediaUnmounted")},
+         declaredSignals(ExternalMediaManagerDBusMountServiceConnector::staticMetaObject,
+                         {QStringLiteral("externalMediaMounted"), QStringLiteral("externalMediaUnmounted")}),
          [](const QString&, const QString&) {
              // This class takes neither a module nor an object, so both factory arguments are
              // dropped.
